The caption and level selector tests check only a few chosen indexes, so a wrong result for a symbol or level in the middle can go unnoticed. Check the caption of every symbol in the ten-digit sample string, and check that level selection round-trips for selectors of several sizes.

Both tests compare index mappings at single points. For the string "0123456789", the symbol captions are checked at cell 2, which gives "0", and at cell 11, which gives "9"; cell 12 must be empty. Nothing there asks about cells 3 to 10. The inverse level mapping is checked for level 0 and level 1 with a last index of 3, and for level 0 with a last index of 0. Levels 2 and 3 are missing, although these are the ones where the subtraction in entryOfLevelIndex gives something other than zero.

A concrete mistake shows the gap. If entryOfLevelIndex returned the last index for level 0 and plain 0 for any other level, the three present expectations would still hold. With the new loop, a last index of 3 and entry 1 give level 2, and the inverse must return 1, so that mistake fails. Similarly, a caption function that is right only at the two ends passes now, whereas cell 5 will have to show "3".

I prefer loops to more literal rows, because the property is simple to state and a loop leaves no index out. The caption loop walks the characters and counts cells from 2. It then compares the final cell number with stripCellCount in symbol mode, so the captions and the cell count have to agree on 12. The digits are all different, so a swapped or shifted character cannot pass by accident. The existing literal expectations stay, since they are easy to read and do not depend on another function.

For the levels, a round trip alone would accept two functions that are wrong in matching ways, for example both using levels outside the valid range. I therefore also require each level to lie between 0 and the last index. Last indexes from 0 to 4 include the selector that has only the default level. Each failure message names the indexes involved, because a bare mismatch inside a loop would be hard to trace.

@@ -73,6 +73,15 @@
     EXPECT_EQ(stripCaption(2, "0123456789"), "0");
     EXPECT_EQ(stripCaption(11, "0123456789"), "9");
     EXPECT_EQ(stripCaption(12, "0123456789"), "");
+    // Each character has its own cell, in the order of the string, and the last one fills the
+    // last cell of the strip.
+    const std::string bits = "0123456789";
+    int cell = 2;
+    for (const char c : bits) {
+        EXPECT_EQ(stripCaption(cell, bits), std::string(1, c)) << cell;
+        ++cell;
+    }
+    EXPECT_EQ(cell, stripCellCount(StripMode::Symbol, 10));
 }
 
 TEST(LevelEntries, DefaultLevelIsTheLastEntry) {
@@ -87,6 +96,15 @@
     EXPECT_EQ(entryOfLevelIndex(0, 3), 3);
     EXPECT_EQ(entryOfLevelIndex(1, 3), 0);
     EXPECT_EQ(entryOfLevelIndex(0, 0), 0);
+    // The same for each entry of selectors of several sizes: a valid level, and back again.
+    for (int last = 0; last <= 4; ++last) {
+        for (int entry = 0; entry <= last; ++entry) {
+            const int level = levelIndexOfEntry(entry, last);
+            EXPECT_GE(level, 0) << "entry " << entry << " of " << last;
+            EXPECT_LE(level, last) << "entry " << entry << " of " << last;
+            EXPECT_EQ(entryOfLevelIndex(level, last), entry) << "level " << level << " of " << last;
+        }
+    }
 }
 
 }  // namespace
